The SpokenAudioFileMaker tests repeat the same steps by hand: asking for a file and waiting for the continuation, pumping the loop a little longer, reading a file back, and working out how long the speech should be. The repetition hides what each test is about. One of the copies is also weaker than it looks: the empty-text test compares just the first word of the old file. Please have these steps stated once in the fixture, keep every present check, and make the empty-text test compare the whole file.

Most of these tests have the same opening. They call `maker.makeAudioFile` with `resumer(r)` and then assert `waitFor([&] { return r.count > 0; })`. In the places I want to change, that pair appears seven times: once in the planted-links test, twice in the empty-text test, twice in the replacement test, once in the repeated-notice test and once in the unwritable-path test. Nothing happens between the two lines in any of those, so the split carries no meaning and a reader has to check each pair to find that out.

Three smaller steps are also written more than once. The 50 ms `runUntil` with a predicate that is always false appears in the "whisper" length test and in the overlap test, but only the first copy has a comment saying what it is for. The expected length is computed twice through `kit::SpeechSynthesizer::synthesize(...).frameLength()` with a bare 32 as tolerance, and again only the first copy explains the number. Reading a file back is done twice, in two different ways.

That last difference is more than style. The planted-links test reads the victim with `std::istreambuf_iterator`, so it compares the whole content. The empty-text test uses `in >> content`, which stops at the first whitespace, although the comment above it says that the existing file is left untouched.

Suppose a fault in the maker left "older junk" in `text.wav` after the second empty request. Under the present lines `content` becomes "older" and the check passes. With a whole-file read the value is "older junk" and the check fails, as it should. For the correct outcome nothing differs: the test writes "older" without a trailing newline, so both ways of reading give exactly "older".

I put the shared steps in the fixture, next to `waitFor`. `makeAndWait` takes the text, the path and the `Resumed` record, makes the request and returns what `waitFor` returns. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would then carry on after a timeout. With the assertion at the call, a timeout still ends the test there and the failure names the test's own line. I mark the helper `[[nodiscard]]`, so that a call whose result is forgotten draws a warning.

`waitFor` itself stays as it is. The overlap test makes two requests before it waits, which is its whole point, so it cannot use the combined helper and still calls `waitFor` directly. Building `makeAndWait` on top of `waitFor` also keeps the 10-second limit in one place.

For the length I considered a helper that does the `EXPECT_NEAR` itself. I prefer `spokenFrames`, which only returns the expected frame count, with the tolerance named `kLengthTolerance`. The comparison then stays in the test, where a failure reports the right line, and the remark about espeak-ng varying by a few samples sits beside the constant it justifies. The value remains 32, so a file that is 20 frames off for "yes" passes before and after, and one that is 40 frames off fails before and after.

`contentsOf` uses the `istreambuf_iterator` form, since that is the stricter of the two. If the file cannot be opened it gives an empty string, which equals neither "keep me" nor "older", so a file that has vanished still fails both tests. I say so in its comment, because a later test that expects an empty file would need to know it.

In the planted-links test the path to the victim is spelled out three times: to write it, to plant links to it and to read it back. If one spelling drifted, the test could check a file that no link points to and pass for the wrong reason. A single `victim` path removes that risk. The finished file's path gets a local `url` for the same reason, while the base name given to `plantLinksAtTemporaryNames` stays the literal "text.wav", because that function takes a name and not a path.

The overlap test has its own duplication: two lambdas that push a name, bump a counter and check `frames` on their own file. Apart from the failure message that only the first carries, they differ only in those three things, so one local `recorder` that takes the record, the name and the path can build both. I keep it local because no other test needs the order. It passes the result on to `resumer` instead of incrementing `count` by hand, which also gives a use to the `ok` parameter that both lambdas ignore today.

Lifetimes matter in `recorder`, because the returned lambda outlives the call that builds it. It must copy the name and the path and hold the recording function by value. Only `order` is captured by reference, and `order` lives in the test body, as it does now. With both requests served, `order` is {"one", "two"} and each count is 1, the same values that the present lambdas produce. The checks on `a.count`, `b.count` and `order` below stay as they are. The one visible difference is in a failure's text: the message about completeness now names the file and applies to both of them, where only the first has a message today.

I also look at `folder()`, which lists the temporary folder, because the test support library already declares `namesIn` for a sorted listing. I leave `folder()` alone. The planted-links test counts the links together with the finished file, and names made by `kit::createTemporaryFile` start with a dot. Whether `namesIn` includes dot files still has to be checked, and if it skipped them, the check that no partial file is left would quietly lose its force.

The comment at the top of the file introduces `waitFor`, so it should introduce `makeAndWait` too; otherwise a reader meets it in nearly every test without warning. `settle`, `spokenFrames` and `contentsOf` are small enough that the comments beside them suffice.

No new test case is needed, since the behaviour to pin down is already covered and the helpers are exercised by the tests that call them. What I must confirm by reading is that each expectation survives: the frame comparison with `2 * second`, the two console lines after the repeated notice, the reported write error, and the single continuation call after the extra 50 ms. The sharpened comparison in the empty-text test should hold with the maker as it stands, because its header describes a finished file being renamed onto `url`, so an old file is probably never opened for writing at all.

@@ -3,9 +3,10 @@
  * then calls its continuation, once, from the main run loop rather than during the call. The
  * fixture owns a temporary folder and one maker that every test shares. `resumer` records each
  * continuation call into a `Resumed`, and `waitFor` pumps the main run loop until that record
- * changes. The tests cover the finished file's format and length, partial names and links planted
- * at them, empty text, replacing a file, two overlapping requests, a repeated finish notice, and a
- * path that cannot be written.
+ * changes; `makeAndWait` makes a request and then waits, for tests that check nothing in between.
+ * The tests cover the finished file's format and length, partial names and links planted at them,
+ * empty text, replacing a file, two overlapping requests, a repeated finish notice, and a path that
+ * cannot be written.
  */
 #include "talk/SpokenAudioFileMaker.h"
 
@@ -42,6 +43,24 @@
     // Pumps the main run loop for up to 10 seconds and returns false on timeout, which the ASSERTs
     // turn into a failure.
     bool waitFor(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 10.0); }
+    // Asks for `text` at `file` and waits until the continuation has run; false on timeout.
+    [[nodiscard]] bool makeAndWait(const std::string& text, const std::filesystem::path& file, Resumed& r) {
+        maker.makeAudioFile(text, file, resumer(r));
+        return waitFor([&r] { return r.count > 0; });
+    }
+    // Runs the loop another 50 ms so a repeated continuation call would be seen.
+    void settle() { kit::RunLoop::main().runUntil([] { return false; }, 0.05); }
+    // The frames the synthesizer gives for `text`. espeak-ng's length varies by a few samples from
+    // one run to the next, so lengths are compared within kLengthTolerance.
+    static int spokenFrames(const std::string& text) {
+        return kit::SpeechSynthesizer::synthesize(kit::SpeechUtterance(text)).frameLength();
+    }
+    static constexpr int kLengthTolerance = 32;
+    // Everything the file holds, as text; empty when it cannot be opened.
+    static std::string contentsOf(const std::filesystem::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> folder() const {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -71,28 +90,24 @@
     ASSERT_TRUE(file);
     // The file is expected to be 22050 Hz mono.
     EXPECT_EQ((*file)->processingFormat(), (kit::AudioFormat{22050, 1}));
-    // The file holds all the synthesizer says (the header is complete); espeak-ng's length
-    // varies by a few samples from one run to the next.
-    EXPECT_NEAR((*file)->length(), kit::SpeechSynthesizer::synthesize(kit::SpeechUtterance("whisper")).frameLength(),
-                32);
+    // The file holds all the synthesizer says (the header is complete).
+    EXPECT_NEAR((*file)->length(), spokenFrames("whisper"), kLengthTolerance);
     EXPECT_EQ(folder(), std::vector<std::string>{"text.wav"}) << "no partial file is left";
-    // Runs the loop another 50 ms so a second continuation call would be seen.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+    settle();
     EXPECT_EQ(r.count, 1);
 }
 
 // Links planted at every name the partial file could take are never written through.
 TEST_F(SpokenAudioFileMakerTest, LinksPlantedAtThePartialNamesAreNeverFollowed) {
     TempDir elsewhere;
-    std::ofstream(elsewhere.path() / "victim") << "keep me";
-    const unsigned planted =
-        plantLinksAtTemporaryNames(dir.path(), "text.wav", ".partial", elsewhere.path() / "victim");
+    const auto url = dir.path() / "text.wav";
+    const auto victim = elsewhere.path() / "victim";
+    std::ofstream(victim) << "keep me";
+    const unsigned planted = plantLinksAtTemporaryNames(dir.path(), "text.wav", ".partial", victim);
     Resumed r;
-    maker.makeAudioFile("whisper", dir.path() / "text.wav", resumer(r));
-    ASSERT_TRUE(waitFor([&] { return r.count > 0; }));
-    EXPECT_GT(frames(dir.path() / "text.wav"), 0);
-    std::ifstream victim(elsewhere.path() / "victim");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep me");
+    ASSERT_TRUE(makeAndWait("whisper", url, r));
+    EXPECT_GT(frames(url), 0);
+    EXPECT_EQ(contentsOf(victim), "keep me");
     // Only the planted links and the finished file remain, so no partial file is left behind.
     EXPECT_EQ(folder().size(), planted + 1);  // the links and the file
 }
@@ -102,53 +117,46 @@
     Resumed r;
     // Empty text still resumes with success, creates no file, and on the second call leaves an
     // existing file untouched.
-    maker.makeAudioFile("", url, resumer(r));
-    ASSERT_TRUE(waitFor([&] { return r.count > 0; }));
+    ASSERT_TRUE(makeAndWait("", url, r));
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(folder().empty());
     { std::ofstream(url) << "older"; }
     Resumed again;
-    maker.makeAudioFile("", url, resumer(again));
-    ASSERT_TRUE(waitFor([&] { return again.count > 0; }));
-    std::ifstream in(url);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "older");
+    ASSERT_TRUE(makeAndWait("", url, again));
+    EXPECT_EQ(contentsOf(url), "older");
 }
 
 TEST_F(SpokenAudioFileMakerTest, SecondRenderingReplacesTheFile) {
     const auto url = dir.path() / "text.wav";
     Resumed a, b;
-    maker.makeAudioFile("the spirits are near and they are listening", url, resumer(a));
-    ASSERT_TRUE(waitFor([&] { return a.count > 0; }));
+    ASSERT_TRUE(makeAndWait("the spirits are near and they are listening", url, a));
     const auto first = frames(url);
-    maker.makeAudioFile("yes", url, resumer(b));
-    ASSERT_TRUE(waitFor([&] { return b.count > 0; }));
+    ASSERT_TRUE(makeAndWait("yes", url, b));
     const auto second = frames(url);
     // The long sentence must yield more than twice the frames of "yes", so the second file did not
     // keep the first one's audio.
     EXPECT_GT(first, 2 * second);
-    EXPECT_NEAR(second, kit::SpeechSynthesizer::synthesize(kit::SpeechUtterance("yes")).frameLength(), 32);
+    EXPECT_NEAR(second, spokenFrames("yes"), kLengthTolerance);
 }
 
 TEST_F(SpokenAudioFileMakerTest, OverlappingRenderingsBothCompleteInTurn) {
     const auto one = dir.path() / "one.wav", two = dir.path() / "two.wav";
     std::vector<std::string> order;
     Resumed a, b;
-    maker.makeAudioFile("first preview", one, [&](bool ok, int) {
-        order.push_back("one");
-        ++a.count;
-        EXPECT_GT(frames(one), 0) << "complete when the caller resumes";
-    });
+    // A continuation that records its call, its place in the order and that its file is complete.
+    const auto recorder = [&](Resumed& r, const std::string& name, const std::filesystem::path& file) {
+        return [&order, name, file, record = resumer(r)](bool success, int dummy) {
+            order.push_back(name);
+            record(success, dummy);
+            EXPECT_GT(frames(file), 0) << name << " is complete when its caller resumes";
+        };
+    };
+    maker.makeAudioFile("first preview", one, recorder(a, "one", one));
     // The second request starts before the first has finished; the continuations must run in the
     // order the requests were made, each after its own file is complete.
-    maker.makeAudioFile("second", two, [&](bool ok, int) {
-        order.push_back("two");
-        ++b.count;
-        EXPECT_GT(frames(two), 0);
-    });
+    maker.makeAudioFile("second", two, recorder(b, "two", two));
     ASSERT_TRUE(waitFor([&] { return b.count > 0; }));
-    kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+    settle();
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
@@ -157,8 +165,7 @@
 TEST_F(SpokenAudioFileMakerTest, ASecondFinishNoticeOnlyWritesTheContinuationLine) {
     Resumed r;
     kit::SpeechUtterance said("hello");
-    maker.makeAudioFile("hello", dir.path() / "text.wav", resumer(r));
-    ASSERT_TRUE(waitFor([&] { return r.count > 0; }));
+    ASSERT_TRUE(makeAndWait("hello", dir.path() / "text.wav", r));
     kit::Console::shared().clear();
     // A repeated finish notice still prints the utterance line, then the error line, and does not
     // call the continuation again.
@@ -171,8 +178,7 @@
 
 TEST_F(SpokenAudioFileMakerTest, AFileThatCannotBeWrittenIsReportedAndTheCallerStillResumes) {
     Resumed r;
-    maker.makeAudioFile("hello", dir.path() / "missing-folder" / "text.wav", resumer(r));
-    ASSERT_TRUE(waitFor([&] { return r.count > 0; }));
+    ASSERT_TRUE(makeAndWait("hello", dir.path() / "missing-folder" / "text.wav", r));
     EXPECT_TRUE(r.success);
     bool reported = false;
     // `rfind(prefix, 0) == 0` tests whether the line starts with the error prefix.
